In the S7 TCP client handler tests, several server scripts spell out the same session by hand: open it, read one request, then act on it. Three of them even share the same ending, which is to write a reply and wait for the client to close. The step that matters to a test, such as a request left unanswered, is hard to pick out among the repeated ones. Please have these scripts state only what differs between them, with the shared steps written once. What each server sends and the checks in the tests must stay as they are.

Five server scripts in these tests begin identically: they call openSession, then ScriptedServer::ReadFrame for the one request, and only then do something of their own. The script in exchangeWith goes on to call after(fd). The silent server goes straight to ScriptedServer::WaitClosed. The remaining three, in the frame-limit test, in the idle-close test and in the answering server, write reply and then wait for the close, so those three bodies are the same line for line.

The cost of this is mostly in reading. In the hung-exchange test, silent and answering stand next to each other and differ by a single Write call, yet a reader has to compare two blocks to find that out. The fact that matters, that one PLC never replies, rests on a trailing comment in the middle of a block. There is also a risk in maintenance: if the part that these scripts share after openSession ever needs another step, it has to be inserted in five places, and a script that is missed would fail in a confusing way.

The repetition has two levels, so I want two small helpers placed right after openSession. afterRequest takes an action and returns a script that opens the session, reads one request and runs that action. answerOnce takes a reply and is built on afterRequest, with an action that writes the reply and waits for the client to close. exchangeWith already has the right shape, because it accepts exactly such an action, so it can hand its after parameter to afterRequest unchanged.

A single helper with an optional reply would also cover the silent server, but it would not fit exchangeWith, whose callers supply arbitrary actions. Moving the code into ScriptedServer is not attractive either. That class belongs to the shared test utilities, while openSession is local to this file, and the scripts here are the ones that need it. Returning a ScriptedServer::Session keeps the server type untouched, since its constructor already takes one.

Lifetime is the point that needs care. The present lambdas capture by reference, which is safe because reply and after outlive the server, and the server's destructor joins its thread. A lambda returned from a helper is different: if it captured a parameter by reference, it could refer to a temporary that is gone by the time the server's thread runs. Both helpers therefore capture by copy. This also lets answering receive its reply frame directly as a temporary, so the local reply in that test is no longer needed. The idle-close test keeps its reply variable and simply passes it on.

Take the frame-limit loop with len equal to 16. Today the script opens the session, reads the request, writes the 16-byte frame and waits for the close. With answerOnce(reply) the server's thread makes the same calls in the same order on a copy of those 16 bytes, and the pass with 487 works the same way. For the silent server, the present block reads the request and then blocks in WaitClosed. With afterRequest(ScriptedServer::WaitClosed) it reads the request and blocks in the same function, so the client still gets no reply.

The early exits do not shift either. If openSession gives up because no request arrived, the scripts today still go on to ReadFrame and to their last step, and afterRequest does likewise because it does not inspect any result. An action that does nothing still ends the script right after the request has been read, so the connection drops at the same moment as before. That matters for exchangeWith, because a script that returns is how a hang-up of the server is played.

No new test is called for, since the helpers are exercised by the tests that use them and the expectations there remain untouched. Those expectations are what should pin the behaviour down: a reply accepted at both frame sizes, an idle stream that closes, and a hung exchange that does not delay the other stream. The comment above exchangeWith also stays true, because its server still reads the request and then does after.

@@ -47,6 +47,24 @@
   ScriptedServer::Write(fd, s7test::ConnectConfirm());
   if (ScriptedServer::ReadFrame(fd).empty()) return;
   ScriptedServer::Write(fd, s7test::NegotiationReply(pdu));
+}
+
+// A script that opens the session, reads one request and then does `after`. It runs on the server's
+// thread and keeps its own copy of the action, so a temporary may be passed.
+ScriptedServer::Session afterRequest(const std::function<void(int)>& after) {
+  return [after](int fd) {
+    openSession(fd);
+    ScriptedServer::ReadFrame(fd);
+    after(fd);
+  };
+}
+
+// A script that answers one request with `reply` and then waits for the client to close.
+ScriptedServer::Session answerOnce(const Bytes& reply) {
+  return afterRequest([reply](int fd) {
+    ScriptedServer::Write(fd, reply);
+    ScriptedServer::WaitClosed(fd);
+  });
 }
 
 // Polls a condition that another thread makes true; the bound only keeps a
@@ -261,11 +279,7 @@
 // Runs one exchange against a server that reads the request and then does `after`.
 core::Error exchangeWith(const std::function<void(int)>& after, s7::Duration timeout = 10s,
                          std::string* log = nullptr) {
-  ScriptedServer srv([&](int fd) {
-    openSession(fd);
-    ScriptedServer::ReadFrame(fd);
-    after(fd);
-  });
+  ScriptedServer srv(afterRequest(after));
   auto h = handlerFor(srv);
   if (auto err = h->Connect()) return err;
   // Changed only after Connect, so the opening keeps its default of 10 seconds and a short limit
@@ -333,12 +347,7 @@
   // 487 is the largest PDU of 480 plus 7 bytes of TPKT and COTP header. Both limits are inclusive.
   for (size_t len : {16u, 487u}) {
     Bytes reply = s7test::FrameOfLength(len);
-    ScriptedServer srv([&](int fd) {
-      openSession(fd);
-      ScriptedServer::ReadFrame(fd);
-      ScriptedServer::Write(fd, reply);
-      ScriptedServer::WaitClosed(fd);
-    });
+    ScriptedServer srv(answerOnce(reply));
     auto h = handlerFor(srv);
     ASSERT_FALSE(h->Connect());
     auto r = h->Send(s7test::FrameOfLength(31));
@@ -350,12 +359,7 @@
 
 TEST(TCPClientHandler, IdleStreamIsClosedAndTraced) {
   const Bytes reply = s7test::AreaReadReply({4, 5});
-  ScriptedServer srv([&](int fd) {
-    openSession(fd);
-    ScriptedServer::ReadFrame(fd);
-    ScriptedServer::Write(fd, reply);
-    ScriptedServer::WaitClosed(fd);
-  });
+  ScriptedServer srv(answerOnce(reply));
   // Declared before the handler, so it is destroyed after it and outlives the logger that writes
   // into it.
   std::ostringstream trace;
@@ -388,18 +392,8 @@
   // A queue of its own puts the idle checks of just these two handlers on one thread. It has to be
   // in place before Connect, which already arms the timer.
   auto queue = std::make_shared<core::TimerQueue>();
-  ScriptedServer silent([&](int fd) {
-    openSession(fd);
-    ScriptedServer::ReadFrame(fd);  // never answered
-    ScriptedServer::WaitClosed(fd);
-  });
-  const Bytes reply = s7test::AreaReadReply({4, 5});
-  ScriptedServer answering([&](int fd) {
-    openSession(fd);
-    ScriptedServer::ReadFrame(fd);
-    ScriptedServer::Write(fd, reply);
-    ScriptedServer::WaitClosed(fd);
-  });
+  ScriptedServer silent(afterRequest(ScriptedServer::WaitClosed));  // the request is never answered
+  ScriptedServer answering(answerOnce(s7test::AreaReadReply({4, 5})));
   auto hung = handlerFor(silent);
   auto idle = handlerFor(answering);
   hung->IdleQueue = queue;
